The plan chart does not say when the loan ends. The curve drawn with the plan stops just above the axis, with no mark where the balance reaches zero. The year line names evenly spaced years only, so the last column has none, although the comment there promises it. Payoff time is what a prepayment plan is about. Show on the axis where each curve reaches zero, and give the year the plan pays the loan off and the year of the last scheduled payment. Years must not run together; where space is short, the payoff year comes first.

The chart compares the balance as scheduled with the balance under the plan, and the first thing I want from it is when each one is finished. The present code draws everything up to that point and then goes quiet. A balance of zero has height 0, the plot leaves no mark for it, and the axis loop writes '-' in every column whatever the balances are. The reader has to infer the payoff from the place where the '+' marks stop.

The year line has a gap of its own. Its comment says a year stands under every sixteenth column and the last, but the loop runs from column 0 in steps of 16 and nothing else places a year. The last column gets one only when its index happens to be a multiple of 16. The trimming below already allows 4 extra places for a year in the last column, so the room is there and the label is what is missing.

A concrete case shows both gaps. Take 360 payments in 64 columns, the first due in January 2024, and a plan whose payment 250 brings the balance to 0. The formula for `payments[c]` gives 6, 96, 186 and 276 for columns 0, 16, 32 and 48, so the present year line reads 2024, 2031, 2039 and 2046. Column 63 stands for payment 360, due in December 2053, and that year appears nowhere. The axis is 64 dashes.

In the same case the formula gives 248 for column 43 and 254 for column 44. The plan still owes something in column 43 and nothing in column 44, so column 44 is where its curve meets the axis. That column should carry a '+' on the axis, in place of the dash, with the payoff year beneath it.

Which year goes there needs care. Column 44 covers payments 249 to 254, and payment 254 falls due in February 2045, while payment 250 falls due in October 2044. Using `payments[c]` for the payoff label, as the regular labels do, would therefore print the wrong year. `plan_figures` with the plan gives the number of rows in the planned run, and the walk ends after the row that leaves the balance at 0, so its `payments` is exactly the payment that pays the loan off. I take the year from that number and only the position from the sampled balances.

For the position I look for the first column whose balance is not above 0, and I return `columns` when there is none. That value is outside every axis index, so the axis simply gets no mark for that curve. This matters for the schedule too. The stored float values can leave a small remainder after the last scheduled payment, and a mark on the axis would then claim a payoff that did not happen. Such a remainder keeps its mark in the plot.

The axis should use the same characters as the plot: '*' for the schedule, '+' for the plan and '#' where both fall in one column. The present plot picks the character with a chain of conditions inside its column loop. I prefer to move that choice into one small function used by both the plot and the axis, rather than write the chain twice. The plot's result does not change, because the mark already depends only on whether each height equals `level`; the extra `>= level` tests are implied by that equality.

I only mark the first zero column. Marking every column after the payoff would also be truthful, but it would turn the rest of the axis into a row of plus signs and hide the one position that matters. A separate line of text with the payoff date is another possibility, but it would cost the screen a row, and the axis and year line already have a natural place for the information.

More years on one line means they can collide. The fixed distance of 16 columns makes that impossible today, but a payoff can fall anywhere. Copying blindly would overwrite digits and produce a year that is not real. So each year is placed only if its own cells and the cell on either side are still blank. Looking one cell to the left is safe at column 0, because the heading format ends in two blanks, and the buffer is filled with blanks past the last possible label.

With that rule, the order of placing decides what is kept. The payoff year goes first, the last payment's year second, and the evenly spaced years fill what is left. In the example, 2044 takes columns 44 to 47, so the regular year at column 48 would touch it and is left out. The line then reads 2024, 2031, 2039, 2044 and 2053, each starting under its own column.

If the payoff lies fewer than five columns before the end, its four-digit year wins and the last payment's year is dropped. I accept that, since the two dates are then close together on this scale. If both fall in the same column, only the payoff label is written, and without any extras the two payment numbers are the same anyway.

Short loans change as well. With 12 payments in 12 columns starting in October 2024, the present line shows only 2024. The new one also shows 2025 under column 11, where payment 12 falls due in September 2025. With two to five columns there is room for one four-digit year, and the final year now replaces the year of the first payment. With no columns at all, neither the payoff nor the last-payment label is attempted, and the line still consists of its heading.

The width holds. A four-digit year in column 63 begins after the 12 characters of heading and ends at position 79. The trimming limit of `used + columns + 4` covers it, so that code can stay as it is. The axis and the years each still take one line, and the chart function keeps its parameters, so the way it is called does not change.

A test should pin the 360-payment case at column level: '+' on the axis at column 44, 2044 rather than 2045 beneath it, 2053 under column 63 and no 2046. A second case should have no extras and a schedule that ends at exactly zero, expecting one '#' on the axis. A third should leave a balance after the last payment and expect no '*' there. Any existing expectation of the whole chart text probably has to be updated on these two lines.

@@ -119,7 +119,8 @@
     }
 }
 
-// Rows above the axis a balance reaches: none for nothing owed.
+// Rows above the axis a balance reaches: none for nothing owed. The axis itself takes a curve's
+// mark in the first column where that is so.
 int chart_height(float balance, float top) {
     // Written with `!` so that a balance that is not a number also gives no height, and so that
     // the division below never meets a zero `top`.
@@ -129,6 +130,34 @@
     const auto height =
         static_cast<int>(std::ceil(static_cast<double>(balance) / top * CHART_ROWS));
     return height > CHART_ROWS ? CHART_ROWS : height;
+}
+
+// The character for a place in the chart, by which of the two curves pass through it.
+char curve_mark(bool scheduled, bool planned) {
+    if (scheduled && planned) return '#';
+    if (planned) return '+';
+    return scheduled ? '*' : ' ';
+}
+
+// The first column with nothing owed any more, or `columns` when every one still has a balance.
+int first_paid_off_column(const ChartSeries& series, int columns) {
+    int column = 0;
+    while (column < columns && series.balance[column] > 0) ++column;
+    return column;
+}
+
+// Writes `year` from `column` of the year line on, unless it would overlap or touch a year already
+// there. `years` points at column 0 and needs a blank before it, which the heading leaves, and
+// blanks beyond the last column.
+void place_year(char* years, int column, int year) {
+    char digits[8];
+    const int length = format_text(digits, sizeof digits, "%d", year);
+    // The cell on either side is looked at as well, so that two years never read as one number.
+    for (int c = column - 1; c <= column + length; ++c) {
+        if (years[c] != ' ') return;
+    }
+    // Copies the digits without their closing null, which would cut the line off there.
+    std::memcpy(years + column, digits, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -236,6 +265,9 @@
         payments[c] =
             static_cast<int>((static_cast<long long>(c + 1) * count + columns - 1) / columns);
     }
+    // Its number of payments tells exactly which one pays the loan off; a column only tells the
+    // span of payments it lies in.
+    const PlanFigures planned = plan_figures(ws, &plan);
     // Kept between calls, but each call refills the columns it goes on to read.
     static ChartSeries as_scheduled;
     static ChartSeries with_plan;
@@ -243,6 +275,10 @@
     sample_balances(ws, &plan, payments, columns, with_plan);
     // Both curves are measured against the amount financed, so that their heights can be compared.
     const float top = ws.amount_financed;
+    // Where each curve comes down to the axis. A balance left after the last payment gives
+    // `columns`, which is no column of the chart, and so no mark on the axis.
+    const int scheduled_end = first_paid_off_column(as_scheduled, columns);
+    const int planned_end = first_paid_off_column(with_plan, columns);
 
     hide_cursor();
     clear_screen();
@@ -261,44 +297,46 @@
         // start with 12 as well, which keeps their columns under the marks.
         int used = format_text(line, sizeof line, "%10s |", label);
         for (int c = 0; c < columns; ++c) {
-            const bool s = chart_height(as_scheduled.balance[c], top) >= level;
-            const bool p = chart_height(with_plan.balance[c], top) >= level;
             // A mark goes only where a column's height is reached, which draws a curve and not
             // bars. With heights 10 and 8, '*' stands in row 10 and '+' in row 8; equal heights
-            // give one '#'. A balance of zero has height 0 and leaves no mark.
-            const bool s_top = s && chart_height(as_scheduled.balance[c], top) == level;
-            const bool p_top = p && chart_height(with_plan.balance[c], top) == level;
-            char mark = ' ';
-            if (s_top && p_top) {
-                mark = '#';
-            } else if (p_top) {
-                mark = '+';
-            } else if (s_top) {
-                mark = '*';
-            }
-            line[used++] = mark;
+            // give one '#'. A balance of zero has height 0 and leaves no mark here; the axis
+            // below shows where a curve gets there.
+            const bool s_top = chart_height(as_scheduled.balance[c], top) == level;
+            const bool p_top = chart_height(with_plan.balance[c], top) == level;
+            line[used++] = curve_mark(s_top, p_top);
         }
         line[used] = '\0';
         console_write("%s\n", line);
     }
     char axis[128];
     int used = format_text(axis, sizeof axis, "%10s +", "0");
-    for (int c = 0; c < columns; ++c) axis[used++] = '-';
+    for (int c = 0; c < columns; ++c) {
+        // Only the first column without a balance is marked, so the axis stays a line after it.
+        const char mark = curve_mark(c == scheduled_end, c == planned_end);
+        axis[used++] = mark == ' ' ? '-' : mark;
+    }
     axis[used] = '\0';
     console_write("%s\n", axis);
-    // The year of the due date under every sixteenth column and the last.
+    // The year the plan pays the loan off, the year of the last scheduled payment, and the year of
+    // the due date under every sixteenth column. A year without room beside those placed before it
+    // is left out, so the ones that tell the most go in first.
     char years[128];
     used = format_text(years, sizeof years, "%10s  ", "Year");
-    // Blanks come first because the years are copied in at separate places, and the trimming below
-    // looks for blanks.
+    // Blanks come first because the years are copied in at separate places, and both place_year
+    // and the trimming below look for blanks.
     std::memset(years + used, ' ', sizeof years - static_cast<std::size_t>(used));
+    char* const first_year = years + used;
+    if (planned_end < columns) {
+        // The due date of the very payment that ends the loan: the last payment of the column's
+        // span can fall in the year after.
+        place_year(first_year, planned_end,
+                   payment_due_date(ws.first_payment, planned.payments).year);
+    }
+    if (columns > 0) {
+        place_year(first_year, columns - 1, payment_due_date(ws.first_payment, count).year);
+    }
     for (int c = 0; c < columns; c += 16) {
-        const YearMonth due = payment_due_date(ws.first_payment, payments[c]);
-        char year[8];
-        const int length = format_text(year, sizeof year, "%d", due.year);
-        // Copies the digits without their closing null, which would cut the line off after the
-        // first year.
-        std::memcpy(years + used + c, year, static_cast<std::size_t>(length));
+        place_year(first_year, c, payment_due_date(ws.first_payment, payments[c]).year);
     }
     // A year of four digits in the last column would end within these 4 extra places. Trailing
     // blanks are then dropped, but never the heading.
